The retention purge tests check the whole outcome only once, after the first purge. Later purges can leave files on disk unnoticed, and after the three-day sleep only the number of deleted recordings is compared, not which ones they are. Two everyday situations are also untested: retention switched off after a purge and then on again, and a recent recording being played while older ones are purged. Please make the purge checks name exactly what is gone and what remains, and cover both situations, because a wrong purge destroys recordings for good.

A purge has four visible effects: a row in DeletedFiles, a row missing from Files, a file missing from the "files" folder and a row missing from the grid. The present tests look at these effects unevenly. After the first tick, TheFirstTickAfterStartPurgesThenOnceADay compares the deleted names, counts the Files rows and the grid rows, and walks over every file. After the second purge, a day later, it compares only the deleted names and the row count of 18, so a file left on disk by that purge passes.

The test of the sleep is weaker still at its end. It compares deleted.size() with UpTo("20240413").size() + 3. The store has one recording a day from 2024-03-01, so that sum is 44 plus 3, or 47. If the purge wrongly took the recording of 2024-04-14 and left the one of 2024-04-13, the size would still be 47 and the test would pass. With the names compared, that same outcome fails and the two wrong names appear in the output.

I want one statement of what a purge means, used wherever a purge is checked. A fixture method, ExpectPurged, takes the set of names that should be gone and derives everything else from it. Deleted() must equal that set, Listed() must equal the rest of the store, each file must exist exactly when its name is not in the set, and each fixture recording must have a grid row on the same condition. The caller cannot forget one of the four effects, which is how the present unevenness arises.

The alternative is to repeat the file loop and the set comparisons after every tick. That is the style of the first test, and it would work, but each copy is several lines long and each new test could omit a part again. A method in the shared RecordingsWindow fixture is not needed either: the day-based sets from UpTo and the by-hand recordings from AddOld belong to this test class alone.

To know the rest of the store, the method needs every recording that ever came in. The names vector holds only those that the fixture made, while AddOld puts further ones into the folder and the Files table. I therefore let AddOld record each name in a set called added, and ExpectPurged joins the two. Without this, a late recording that correctly survives would make the comparison with Listed() fail.

The grid needs some care. AddOld writes straight to the database, so a late recording appears in the grid only once the list is filled again. The fourth late recording of the sleep test is in Files at the end, while the grid probably does not show it, because no purge is due on that tick. For that reason the grid part of the check covers only the fixture's own names, and ExpectPurged does not count rows. The tests that know the exact count keep their own Rows() checks.

For the grid lookup I use TStringGrid::FindRow on column 4, the column where the playing test already reads the file name. It returns -1 when no row holds the text, and row 0 is the header, so a result above 0 means that the recording is in the list. This also avoids turning AnsiString cells back into std::string just to build a set.

Several calls to the same method in one test make a failure hard to place, since the reported line lies inside the method. ExpectPurged therefore takes a short text that says when the check happens and passes it to SCOPED_TRACE, which the sleep test already uses for its ticks.

In the sleep test I build the expected set before the loop from UpTo("20240413") and add the late recording of each of the first three ticks. I compare once, after the loop, and leave the per-tick check of Listed() as it is. Comparing the full set after each tick would also pin whether the first catch-up purge counts its month from the moved clock or from the missed due time. The present checks do not settle that question, so I do not want to assert it in passing.

The first new situation is retention switched off between two purges. The present off test starts with retention off and later switches it on, so it never leaves a running schedule. Starting at 2024-05-10 12:00:00, a tick 5 seconds later purges up to 2024-04-10, which is 41 recordings. With retention then off and one late recording added, a tick a day later must change nothing, although its due time has passed. GetDeleteAfterMonths is documented to give -1 when retention is off, so this also guards against that value being used as a number of months.

Switching retention on again the same day must still purge nothing on the next tick, because the due time of that day has already been used up, as the off test also expects. One day later the clock stands at 2024-05-12 12:00:10, and the purge must take everything up to 2024-04-12 and the late recording. That makes 43 fixture recordings gone and 17 rows left in the grid. The day skipped while retention was off is thus caught up by the cutoff itself.

The second new situation is the ordinary one for a listener: the recording being played is recent and the purge removes older ones around it. The existing playing test covers only a recording that is itself old enough to go and is spared. In the new case no sparing is involved. The list is refilled with fewer rows, and the player has to stay with its recording although that recording's row number may change. According to the media frame's header, the player keeps its recording only when the current row still names it.

With a daily store, a recent recording would need more than 41 files of 20 seconds each, which is wasteful. Setting StepSeconds to a week spreads ten recordings from 2024-03-01 to 2024-05-03. Six of them fall on or before 2024-04-10, and the one of 2024-04-19 is the eighth, names[7], in row 8 when sorted oldest first. After the tick, four rows remain. I look up the file name in whichever row is current and do not fix a row number. I also do not claim that the mode is still mpPlaying: like the existing test, I only require that it is not mpNotReady, and I add that the deciphered tmp.wav is still there.

The existing playing test gains the same full check at two points. While the old recording plays, every other one must be gone in all four respects. Once it is no longer played, the whole store must be gone, including its own stored file, which that test does not look at today. Where the new method takes the place of present lines, it asserts at least what they did, so no check is lost. The test of the database failure needs no change, because its data.db is unreadable on purpose and there is nothing to compare.

@@ -1,7 +1,8 @@
 // The daily retention purge in the running window, on a clock the test
 // moves: the first tick after start, once a day after that, catching up
-// after a sleep, nothing while retention is off, the recording being played
-// spared, and a database failure reported without ticks piling up.
+// after a sleep, nothing while retention is off (from the start or switched
+// off in between), the recording being played spared or, when not yet old,
+// left open, and a database failure reported without ticks piling up.
 #include "MediaTestSupport.h"
 #include "RecordingsWindowFixture.h"
 #include "TimeZoneScope.h"
@@ -73,12 +74,31 @@
         SqliteDb db;
         db.Open(program.Path("data.db"));
         db.ExecDml("INSERT INTO Files VALUES ('2023-01-01      09:00:00', '201', '202', 1, ?);", {AnsiString(name)});
+        added.insert(name);
         return name;
+    }
+    // Gone, and no other recording of the store, has been purged: noted as
+    // deleted, out of the Files table, its file removed, off the list. One
+    // that came in by hand is on the list only after a refill, so the list
+    // is checked for the fixture's own recordings.
+    void ExpectPurged(const char* When, const std::set<std::string>& Gone) {
+        SCOPED_TRACE(When);
+        std::set<std::string> all = added;
+        all.insert(names.begin(), names.end());
+        std::set<std::string> kept;
+        for (const std::string& n : all) {
+            if (!Gone.count(n)) kept.insert(n);
+            EXPECT_EQ(fs::exists(program.Path("files/" + n)), !Gone.count(n)) << n;
+        }
+        EXPECT_EQ(Deleted(), Gone);
+        EXPECT_EQ(Listed(), kept);
+        for (const std::string& n : names) EXPECT_EQ(Grid()->FindRow(4, AnsiString(n)) > 0, !Gone.count(n)) << n;
     }
 
     yorde::test::TimeZoneScope utc{"UTC"};
     const TDateTime start = EncodeDateTime(2024, 5, 10, 12, 0, 0, 0);
     TDateTime clock = 0;
+    std::set<std::string> added;  // by AddOld
 };
 
 TEST_F(RetentionPurge, TheFirstTickAfterStartPurgesThenOnceADay) {
@@ -92,24 +112,49 @@
     // A month before 2024-05-10 12:00:05 is 2024-04-10: that whole day goes too.
     const std::set<std::string> old = UpTo("20240410");
     ASSERT_EQ(old.size(), 41u);
-    EXPECT_EQ(Deleted(), old);
+    ExpectPurged("the first tick", old);
     EXPECT_EQ(Listed().size(), 19u);
     EXPECT_EQ(Rows(), 19);  // the list shows it at once
-    for (const std::string& n : names) EXPECT_EQ(fs::exists(program.Path("files/" + n)), !old.count(n)) << n;
     EXPECT_TRUE(Media()->RodoTimer->Enabled());
 
     // Not again the same day.
     const std::string late = AddOld(1);
     TickAfter(5);
     TickAfter(3600);
-    EXPECT_TRUE(Listed().count(late));
+    ExpectPurged("later the same day", old);
 
     // A day after the first due time: the next day of recordings and the late one.
     TickAfter(24 * 3600);
     std::set<std::string> expected = UpTo("20240411");
     expected.insert(late);
-    EXPECT_EQ(Deleted(), expected);
+    ExpectPurged("a day later", expected);
     EXPECT_EQ(Rows(), 18);
+}
+
+TEST_F(RetentionPurge, SwitchedOffAfterAPurgeItRestsUntilSwitchedOnAgain) {
+    Start(60);
+    ChooseRetention(kOneMonth);
+    TickAfter(5);
+    std::set<std::string> expected = UpTo("20240410");
+    ExpectPurged("retention on", expected);
+
+    // The next day's purge falls away: its recordings and the late one stay.
+    ChooseRetention(kOff);
+    const std::string late = AddOld(1);
+    TickAfter(24 * 3600);
+    ExpectPurged("switched off", expected);
+
+    // On again the same day: that day's due time has passed already.
+    ChooseRetention(kOneMonth);
+    TickAfter(5);
+    ExpectPurged("switched on the same day", expected);
+
+    // The day after takes the recordings of the day left out as well.
+    TickAfter(24 * 3600);
+    expected = UpTo("20240412");
+    expected.insert(late);
+    ExpectPurged("the day after", expected);
+    EXPECT_EQ(Rows(), 17);
 }
 
 TEST_F(RetentionPurge, OffTouchesNothingYetTheDayMovesOnAndASleepIsCaughtUp) {
@@ -117,7 +162,7 @@
     ChooseRetention(kOff);
     TickAfter(5);
     EXPECT_EQ(Listed().size(), 60u);
-    EXPECT_TRUE(Deleted().empty());
+    ExpectPurged("while off", {});
 
     // Switched on the same day: the day's due time has passed already.
     ChooseRetention(kOneMonth);
@@ -126,14 +171,15 @@
 
     // Three days asleep: three ticks in a row are due, the fourth is not.
     clock += 3;
+    std::set<std::string> expected = UpTo("20240413");
     for (int tick = 1; tick <= 4; ++tick) {
         SCOPED_TRACE(tick);
         const std::string late = AddOld(tick);
+        if (tick <= 3) expected.insert(late);
         TickAfter(5);
         EXPECT_EQ(Listed().count(late), tick <= 3 ? 0u : 1u);
     }
-    std::set<std::string> deleted = Deleted();
-    EXPECT_EQ(deleted.size(), UpTo("20240413").size() + 3);
+    ExpectPurged("after the sleep", expected);
 }
 
 TEST_F(RetentionPurge, TheRecordingBeingPlayedStaysUntilItIsNoLongerPlayed) {
@@ -150,6 +196,9 @@
     TickAfter(5);
     EXPECT_EQ(Listed(), std::set<std::string>{played});
     EXPECT_TRUE(fs::exists(program.Path("files/" + played)));
+    std::set<std::string> others = UpTo("20240410");
+    others.erase(played);
+    ExpectPurged("while it is played", others);
     // Still the selected row and still open in the player.
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Grid()->Row(), 1);
@@ -175,6 +224,33 @@
     EXPECT_EQ(Rows(), 0);
     ExpectNothingOpen();
     EXPECT_FALSE(fs::exists(temp.Path("tmp.wav")));
+    ExpectPurged("no longer played", UpTo("20240410"));
+}
+
+TEST_F(RetentionPurge, ARecordingNotYetOldStaysOpenWhenOlderOnesGo) {
+    options.Milliseconds = 20000;
+    options.StepSeconds = 7 * 24 * 3600;  // one call a week, to 2024-05-03
+    mediatest::AudioEnv env({{"SDL_AUDIODRIVER", "dummy"}});
+    Start(10);
+    ChooseRetention(kOneMonth);
+    ClickHeader(0);  // oldest first
+    Grid()->SetRow(8);
+    const std::string played = names[7];  // of 2024-04-19
+    ASSERT_EQ(Grid()->Cells(4, 8), played);
+    Media()->PlayImageClick(nullptr);
+    ASSERT_EQ(Media()->MediaPlayer->Mode(), mpPlaying);
+
+    TickAfter(5);
+    const std::set<std::string> old = UpTo("20240410");
+    ASSERT_EQ(old.size(), 6u);
+    ExpectPurged("while a later one is played", old);
+    EXPECT_EQ(Rows(), 4);
+    // In the shorter list it is still the selected row, and still open.
+    EXPECT_EQ(Grid()->Cells(4, Grid()->Row()), played);
+    EXPECT_NE(Media()->MediaPlayer->Mode(), mpNotReady);
+    EXPECT_TRUE(Media()->ExportImage->Visible());
+    EXPECT_TRUE(fs::exists(temp.Path("tmp.wav")));
+    Media()->StopImageClick(nullptr);
 }
 
 TEST_F(RetentionPurge, ADatabaseFailureIsReportedWithNoTickInBetween) {
